The --csv output of verifylist is hardly checked. One test looks at the header row, the first seven columns of one row and the first column of another. A badly quoted reply, a shifted column or a comment that differs from the JSON form would pass unnoticed, although users load this file into spreadsheets and programs. Please read the CSV output back properly in the tests and compare its text and number columns, except the elapsed time, with the JSON records. Also cover the input forms, an unverifiable machine, and feeding the CSV output back as a list.

CsvOutputIsQuotedAndDefused is the test that looks at what --csv writes. It splits the output with Lines, compares the first line with RecordHeaderRow, and then compares the beginnings of the two data rows with fixed text. For alice@two-mx.test the fixed text ends after "6,250,", so it covers seven columns. For the entry beginning with an equals sign it covers only the input column.

The header names 18 columns. In the first data row, the eleven columns from enhanced_code to comment are therefore unchecked, and in the second row the seventeen after input are. Those later columns hold the free text: smtp_reply, mail_host and comment. These are the fields most likely to contain a comma or a quote, so the part of the output where quoting matters is the part the test does not reach.

A concrete case shows the weakness. Suppose the program wrote a reply such as "250 OK, accepted" without quotes. The row would still begin with "alice@two-mx.test,alice@two-mx.test,Valid,0,MailboxAccepted,6,250,", so the present prefix check passes. A reader would see 19 fields, and every column after the reply would be shifted by one. With the new code, CsvRecords counts the fields, finds 19 instead of 18 and fails the test with the row number.

The tests need a small CSV reader. Lines is not enough, because a quoted field may contain a line end, and splitting a line at commas is wrong as soon as a field is quoted. CsvRows therefore walks the text once. A field that starts with a quote runs to its closing quote, with a doubled quote read as one, and any other field runs to the next comma, quote or line end. After each field there must be a comma or a line end.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. An unclosed quoted field, a quote in the middle of an unquoted field, text after a closing quote and a last row without a line end all call ADD_FAILURE. I use ADD_FAILURE rather than ASSERT because the helpers return values, and ASSERT only works in functions that return void. On a broken text the helper returns the rows it has so far, and the callers' own size or content checks still apply.

CsvRecords builds on that reader and gives each row as a map from column name to field. It takes the names from RecordHeaderRow, so there is still one statement of the header, and it fails if the output's first row differs. RecordHeaderRow has to move ahead of the first test for this, but its text stays the same. Access by name also keeps the comparisons readable, because nobody has to count to the fourteenth column to find the suggestion.

For the expected values I could write out whole rows, but replies, host names and comments depend on the loopback servers' wording, and the literals would be brittle. The JSON records are a better reference. RecordsAgreeWithTheSingleAddressClient already compares those records with mailverify2, field by field, in separate runs. For its six addresses the reply, mail host, retry time and comment are thus already expected to be the same in every run. I put that list in SteadyAddresses so that both tests use the same addresses for the same reason.

The agreement test adds three entries to those six. One is empty. One is a malformed address with quotes and a comma, "not, an" address with its quotes included. The last is a repeat of alice@two-mx.test. In valid CSV the input field of the malformed entry is written as """not, an"" address", and CsvRows must give back exactly "not, an" address. The present test has no entry with a comma or a quote, so despite its name it does not exercise quoting of the input at all.

The comparison covers the nine text columns and the four number columns. A text column is compared with the JSON string after Text removes its escapes, and a number column is compared as written. I leave out elapsed_ms because two runs do not take the same time. For the three list flags and from_store I do not know how the CSV form spells true and false, so I do not assert a spelling. Their columns must still be present, since the field count and the header are checked.

Defusing needs care, because the CSV form deliberately differs from JSON there: an input beginning with an equals sign gets an apostrophe in front. I keep such an entry out of the agreement test instead of writing a second copy of the program's rule, since the present test only establishes the rule for the equals sign. The defusing test keeps its raw prefix checks and now also reads the output as records. It expects the input column to be '=cmd()@two-mx.test, which shows that the apostrophe is part of the field and does not upset the rest of the row.

The tool also reads CSV itself through --column, which gives a second judge besides my reader. If the output of a --csv run is saved and given back with --column input, the entries must be the original ones and so must the verdicts. I use three entries, including the one with quotes and a comma. If the writer failed to double the inner quotes, the second run would see a different entry or reject the file, and its Verdicts would not match those of the plain list.

Two existing tests are worth extending to the CSV form. ReadsEachInputForm runs five forms of the same list and only looks at JSON, so I run each form again with --csv and expect the same three verdicts. SaysOnceWhenThisMachineCannotVerify checks that two addresses end as CannotVerifyHere while the malformed one stays SyntaxInvalid, and a user of the CSV form needs that distinction just as much. CsvVerdicts writes its lines in the form Verdicts uses, so each expected list serves both outputs. That works because none of these inputs needs escaping in JSON.

The cost is a few more runs of the real program: five for the input forms, one for the unverifiable machine, two for the agreement test and three for the round trip. Each list is short, and the slow crowd.test lists are not involved. I do not repeat the kill and Ctrl-C tests with --csv, because they concern when records are written rather than how a field is written.

None of the present checks is dropped or loosened. The six addresses, the header text and the expected verdicts keep their values even where they move into a shared place. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between CSV rows and JSON records. I still have to run the tests against the real component, because the number columns of entries without a server reply are probably written as 0 in both forms, but the present CSV test does not establish that.

@@ -1,6 +1,7 @@
 // verifylist as a user runs it: the real program, the real component and the
 // loopback DNS and mail servers. What it writes, in what order, what a kill
-// or Ctrl-C leaves, and how it agrees with mailverify2 about one address.
+// or Ctrl-C leaves, how it agrees with mailverify2 about one address, and
+// how its CSV rows agree with its JSON records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,6 +159,78 @@
   return true;
 }
 
+// The CSV header as a user's program reads it.
+std::string RecordHeaderRow() {
+  return "input,email,result,result_code,reason,reason_code,smtp_code,enhanced_code,smtp_reply,mail_host,"
+         "disposable,free_provider,role_account,suggestion,retry_after,elapsed_ms,from_store,comment\n";
+}
+
+// The rows of a CSV text, each the list of its fields: a quoted field may
+// hold commas, line ends and, doubled, quotes. A text that breaks these
+// rules, or whose last row has no line end, fails the test.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A quote ends the field unless another follows it.
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        field += text[at];
+      }
+    } else {
+      size_t end = text.find_first_of(",\"\n", at);
+      if (end == std::string::npos) end = text.size();
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << ": no comma or line end after field " << row.size() << "\n" << text;
+      return rows;
+    }
+    if (text[at++] == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) ADD_FAILURE() << "the last row ends at a comma\n" << text;
+  return rows;
+}
+
+// The records of a --csv output, each by column name. Another header row, or
+// a row with more or fewer fields than the header, fails the test.
+std::vector<std::map<std::string, std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::map<std::string, std::string>> records;
+  const std::vector<std::string> names = CsvRows(RecordHeaderRow()).at(0);
+  const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  if (rows.empty() || rows[0] != names) {
+    ADD_FAILURE() << "the output does not start with the header row\n" << text;
+    return records;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != names.size()) {
+      ADD_FAILURE() << "row " << i + 1 << " has " << rows[i].size() << " fields, not " << names.size() << "\n" << text;
+      return records;
+    }
+    std::map<std::string, std::string> record;
+    for (size_t n = 0; n < names.size(); ++n) record[names[n]] = rows[i][n];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Verdicts of a --csv output, in the same form (for inputs that JSON writes
+// without escapes).
+std::vector<std::string> CsvVerdicts(const std::string& text) {
+  std::vector<std::string> verdicts;
+  for (const auto& record : CsvRecords(text))
+    verdicts.push_back("\"" + record.at("input") + "\" \"" + record.at("result") + "\" \"" + record.at("reason") + "\"");
+  return verdicts;
+}
+
 // Standard error without the component's warning about this machine (a
 // HELO name the loopback settings leave as "localhost", say), which a run
 // says once at its start.
@@ -200,6 +273,12 @@
               "verifylist: 3 records: Valid 1, Invalid 1, Risky 1, Unknown 0\n"
               "verifylist: reasons: MailboxAccepted 1, MailboxUnknown 1, MailboxFull 1\n")
         << form.name;
+    // The verdicts are the same in the CSV output.
+    std::vector<std::string> csv_args = form.args;
+    csv_args.insert(csv_args.begin(), "--csv");
+    const Shown csv = List(csv_args, form.stdin_text);
+    EXPECT_EQ(csv.exit_code, 0) << form.name << "\n" << csv.err;
+    EXPECT_EQ(CsvVerdicts(csv.out), expected) << form.name;
   }
 }
 
@@ -216,6 +295,13 @@
   return fields;
 }
 
+// Addresses about which every run says the same, replies and comments
+// included, so that two runs can be compared.
+std::vector<std::string> SteadyAddresses() {
+  return {"alice@two-mx.test",      "zed@two-mx.test",     "full@two-mx.test",
+          "greylisted@two-mx.test", "info@mailinator.com", "bob@gmial.com"};
+}
+
 // A JSON string field as plain text (the addresses and replies here are
 // ASCII, their only escapes quotes and backslashes).
 std::string Text(const std::string& json) {
@@ -228,8 +314,7 @@
 }
 
 TEST_F(ListTool, RecordsAgreeWithTheSingleAddressClient) {
-  const std::vector<std::string> addresses = {"alice@two-mx.test", "zed@two-mx.test", "full@two-mx.test",
-                                              "greylisted@two-mx.test", "info@mailinator.com", "bob@gmial.com"};
+  const std::vector<std::string> addresses = SteadyAddresses();
   std::string list;
   for (const std::string& address : addresses) list += address + "\n";
   const Shown shown = List({"--quiet"}, list);
@@ -310,10 +395,42 @@
   EXPECT_EQ(with_copies.rcpts - with_copies.made_up, once.rcpts - once.made_up);
 }
 
-// The CSV header as a user's program reads it.
-std::string RecordHeaderRow() {
-  return "input,email,result,result_code,reason,reason_code,smtp_code,enhanced_code,smtp_reply,mail_host,"
-         "disposable,free_provider,role_account,suggestion,retry_after,elapsed_ms,from_store,comment\n";
+TEST_F(ListTool, CsvRowsAgreeWithTheJsonRecords) {
+  std::string list;
+  for (const std::string& address : SteadyAddresses()) list += address + "\n";
+  // An empty entry, one whose field must be quoted, and a copy.
+  list += "\n\"not, an\" address\nalice@two-mx.test\n";
+  const Shown json = List({"--quiet"}, list);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const Shown csv = List({"--csv", "--quiet"}, list);
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  const std::vector<std::string> records = Lines(json.out);
+  const std::vector<std::map<std::string, std::string>> rows = CsvRecords(csv.out);
+  ASSERT_EQ(records.size(), 9u) << json.out;
+  ASSERT_EQ(rows.size(), records.size()) << csv.out;
+  EXPECT_EQ(rows[7].at("input"), "\"not, an\" address");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const char* name : {"input", "email", "result", "reason", "enhanced_code", "smtp_reply", "mail_host",
+                             "suggestion", "comment"})
+      EXPECT_EQ(rows[i].at(name), Text(Field(records[i], name))) << name << " of record " << i + 1;
+    for (const char* name : {"result_code", "reason_code", "smtp_code", "retry_after"})
+      EXPECT_EQ(rows[i].at(name), Field(records[i], name)) << name << " of record " << i + 1;
+  }
+}
+
+// What --csv wrote, given back as a list by its input column, holds the
+// entries of the first list.
+TEST_F(ListTool, CsvOutputCanBeCheckedAgainAsAList) {
+  const std::string list = "alice@two-mx.test\nzed@two-mx.test\n\"not, an\" address\n";
+  const Shown json = List({"--quiet"}, list);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const Shown csv = List({"--csv", "--quiet"}, list);
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  WriteFile(Path("checked.csv"), csv.out);
+  const Shown again = List({"--quiet", "--column", "input", Path("checked.csv")});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Verdicts(again.out).size(), 3u) << again.out;
+  EXPECT_EQ(Verdicts(again.out), Verdicts(json.out));
 }
 
 TEST_F(ListTool, CsvOutputIsQuotedAndDefused) {
@@ -324,6 +441,10 @@
   EXPECT_EQ(rows[0] + "\n", RecordHeaderRow());
   EXPECT_EQ(rows[1].rfind("alice@two-mx.test,alice@two-mx.test,Valid,0,MailboxAccepted,6,250,", 0), 0u) << rows[1];
   EXPECT_EQ(rows[2].rfind("'=cmd()@two-mx.test,", 0), 0u) << rows[2];
+  const std::vector<std::map<std::string, std::string>> records = CsvRecords(shown.out);
+  ASSERT_EQ(records.size(), 2u) << shown.out;
+  EXPECT_EQ(records[0].at("input"), "alice@two-mx.test");
+  EXPECT_EQ(records[1].at("input"), "'=cmd()@two-mx.test");
 }
 
 // A list slow enough to stop part-way: every RCPT at crowd.test is held
@@ -431,11 +552,13 @@
   EXPECT_EQ(said[0].rfind("verifylist: cannot verify from this machine: no mail server's port 25 could be reached", 0),
             0u)
       << said[0];
-  EXPECT_EQ(Verdicts(shown.out), (std::vector<std::string>{
-                                     "\"alice@two-mx.test\" \"Unknown\" \"CannotVerifyHere\"",
-                                     "\"zed@two-mx.test\" \"Unknown\" \"CannotVerifyHere\"",
-                                     "\"not an address\" \"Invalid\" \"SyntaxInvalid\"",
-                                 }));
+  const std::vector<std::string> expected = {"\"alice@two-mx.test\" \"Unknown\" \"CannotVerifyHere\"",
+                                             "\"zed@two-mx.test\" \"Unknown\" \"CannotVerifyHere\"",
+                                             "\"not an address\" \"Invalid\" \"SyntaxInvalid\""};
+  EXPECT_EQ(Verdicts(shown.out), expected);
+  const Shown csv = List({"--csv", "--quiet"}, "alice@two-mx.test\nzed@two-mx.test\nnot an address\n");
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(CsvVerdicts(csv.out), expected);
   const std::vector<std::string> records = Lines(shown.out);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_NE(Field(records[0], "comment").find("annot verify from this machine"), std::string::npos) << records[0];
